The perspective projection builder cannot be used without a finite far plane. Passing infinity as the far distance puts NaN into the matrix, and so does passing infinity as the near distance for a reversed depth range. Distant scenery and sky then force a caller to invent a huge cutoff. Accept an infinite value for either plane, so that the finite plane keeps its usual depth of 0 or 1 and depth approaches the opposite end with distance. Results for finite planes must stay exactly as they are. The comments should also say that the orthographic builder needs finite planes.

matrixPerspectiveFovLH writes two entries that depend on the planes: m[2][2] is zf / (zf - zn) and m[3][2] is -zn * zf / (zf - zn). Because m[2][3] is 1, the transformed w equals view-space z, so the depth after the divide is m[2][2] + m[3][2] / z. Both entries have a well-defined limit when one plane moves to infinity, but the floating-point expressions do not reach it. They divide infinity by infinity and produce NaN.

With zn = 1 and zf infinite, the present lines compute inf / inf for m[2][2] and -inf / inf for m[3][2], so both entries are NaN and so is every depth calculated from them. With zn infinite and zf = 1, m[2][2] comes out as negative zero, which is harmless, but m[3][2] is -inf / -inf and again NaN. The second case matters because the formula already handles a reversed range: zn always maps to 0 and zf to 1, whichever is larger. An infinite zn is therefore the natural way to ask for a reversed range without a cutoff.

The limits are simple. As zf grows, the scale tends to 1 and the offset to -zn, so depth is 1 - zn / z. With zn = 1, a point at z = 1 gets depth 0 and a point at z = 4 gets 0.75. As zn grows, the scale tends to 0 and the offset to zf, so depth is zf / z. With zf = 1, z = 1 gives 1 and z = 4 gives 0.25. In both cases the finite plane keeps the depth it has today.

I put the choice into a small helper in an unnamed namespace that returns the scale and the offset together. The two entries are only meaningful as a pair, and choosing them in one place avoids testing the planes twice inside the builder. The signature of matrixPerspectiveFovLH does not change, since infinity is already an ordinary float argument. A separate builder for the infinite case would need a declaration in the header and would give callers a second function to choose from, for what is only a limiting value of an existing parameter.

I considered rewriting the general expression so that it survives infinity, for example by dividing numerator and denominator by zf. That would cover one of the two cases, but it could change the rounding of finite results. The scene and technique code passes 1.0f and 1000.0f, and those matrices should stay bit-identical if anything compares them exactly. So the finite path keeps both expressions as they are written now. For those planes the scale is still 1000 / 999 and the offset is still -1000 / 999.

I detect the cases with std::isinf, not with a large threshold. A threshold would silently change the result for a caller who really wants a far but finite plane. Two infinite planes describe no usable range, just as two equal finite planes do not, so I give that combination no meaning of its own. The horizontal and vertical scales do not depend on the planes and need no attention.

The orthographic builder is different. Its depth is linear in z, so a finite range of depth cannot be spread over an endless distance. With zn = 1 and zf infinite, m[2][2] becomes 0 and m[3][2] becomes negative zero, which puts every finite point at depth 0. There is no useful limit to substitute, so I leave its arithmetic alone and state the requirement in a comment there and in the comment at the top.

A test should transform points with an infinite far plane and check that depth after the divide is 0 at zn and 0.75 at four times zn, with all entries finite. It should do the same for an infinite near plane, expecting 1 at zf and 0.25 at four times zf. A direction with w = 0, such as (0, 0, 1, 0), is also worth checking, because it should land at depth 1 in the first case and 0 in the second. Finally, a finite pair such as 1 and 1000 should be compared exactly with the existing expressions.

@@ -3,7 +3,8 @@
  * 3, and the view and projection builders are left-handed. Each builder writes into `out` and
  * returns it, so calls can be nested. Multiply and transpose fill a local matrix first, so `out`
  * may be one of the inputs. Inversion works by cofactors in double precision and fails on a zero
- * or non-finite determinant.
+ * or non-finite determinant. The perspective builder accepts an infinite near or far plane; the
+ * orthographic builder needs both planes to be finite.
  */
 #include "platform/gfx/math.h"
 
@@ -138,6 +139,31 @@
     return out;
 }
 
+namespace {
+// The two entries of a perspective matrix that turn view-space z into depth. After the divide by
+// w = z, the depth is scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth zn maps to 0 and zf to 1, and zn may be the larger one for a reversed range. With one
+// plane at infinity the general formula would divide infinity by infinity, so its limit is used.
+DepthTerms perspectiveDepth(float zn, float zf) {
+    if (std::isinf(zf)) {
+        // Depth is 1 - zn/z: 0 at zn, approaching 1 with distance. With zn = 1, z = 4 gives 0.75.
+        return {1.0f, -zn};
+    }
+    if (std::isinf(zn)) {
+        // Depth is zf/z: 1 at zf, approaching 0 with distance. With zf = 1, z = 4 gives 0.25.
+        return {0.0f, zf};
+    }
+    // At z = zf, (zf*zf - zn*zf)/(zf - zn) = zf, and zf/zf = 1.
+    return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+} // namespace
+
+// Either zn or zf may be infinite, but not both.
 Matrix* matrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zn, float zf) {
     // Cotangent of half the vertical field of view: a fov of pi/2 gives yScale 1, and an aspect of
     // 16/9 then gives xScale 0.5625.
@@ -146,11 +172,11 @@
     *out = Matrix{};
     out->m[0][0] = xScale;
     out->m[1][1] = yScale;
-    // After the divide by w = z, depth zn maps to 0 and zf to 1: at z = zf, (zf*zf - zn*zf)/(zf -
-    // zn) = zf, and zf/zf = 1.
-    out->m[2][2] = zf / (zf - zn);
+    const DepthTerms depth = perspectiveDepth(zn, zf);
+    out->m[2][2] = depth.scale;
+    // Copies view-space z into w for the divide.
     out->m[2][3] = 1.0f;
-    out->m[3][2] = -zn * zf / (zf - zn);
+    out->m[3][2] = depth.offset;
     return out;
 }
 
@@ -197,6 +223,8 @@
     // Maps x from -w/2..w/2 onto -1..1; with w = 800, x = 400 gives 1.
     out->m[0][0] = 2.0f / w;
     out->m[1][1] = 2.0f / h;
+    // Both planes must be finite: depth is linear in z here, so an infinite zf would put every
+    // finite point at depth 0.
     out->m[2][2] = 1.0f / (zf - zn);
     // Depth zn maps to 0 and zf to 1: at z = zf, (zf - zn)/(zf - zn) = 1.
     out->m[3][2] = zn / (zn - zf);
